StringFromGUID2 needs a heap allocation to format a GUID, although the caller supplies the buffer. When that allocation fails, std::bad_alloc escapes from a function whose documented failure is a return of 0. StringFromCLSID and StringFromIID can throw the same way after obtaining their task memory, so a caller expecting an HRESULT gets an exception and the block is likely leaked. These three entry points should write their text without a C++ allocation, leaving task memory as the only thing that can run out. The text, return values and size check stay as they are.

StringFromGUID2 receives a buffer that it has already checked for 39 characters, yet it starts by calling kq::GuidText, which returns a WString. That string holds 38 UTF-16 characters, which is more than the usual standard libraries keep inside the string object, so building it goes to the heap. The text is then copied into the caller's buffer and the temporary is destroyed. The allocation serves only to carry characters from one buffer to another.

The cost is not the real problem; the failure mode is. If the allocation fails, std::bad_alloc passes through StringFromGUID2, whose contract is to return 39 on success or 0 when the size is too small. TaskMemText is worse off. It reports a failed CoTaskMemAlloc as E_OUTOFMEMORY, but it then calls StringFromGUID2 with the block already stored in *text. An exception at that point skips the return of S_OK, so the caller receives no HRESULT and has little reason to think that it owns a block to free. StringFromCLSID and StringFromIID probably do nothing but forward to TaskMemText, so they would inherit this.

The formatting itself does not need the heap. GuidText already has snprintf write into a 40-byte stack array, and only the last step widens the result into a WString. I therefore move the formatting and the widening into a helper, WriteBracedGuid, which writes exactly 38 characters to a pointer that it is given. GuidText becomes a wrapper that sizes a WString and passes its data, while StringFromGUID2 passes the caller's buffer directly. The helper is noexcept because it makes one C library call and then copies characters.

Another way would be to catch std::bad_alloc in TaskMemText, free the block and return E_OUTOFMEMORY. That would cover the task-memory path, but StringFromGUID2 would still throw when called directly, and returning 0 from it would wrongly suggest that the buffer is too small. It would also keep an allocation that has no purpose. Removing the allocation leaves CoTaskMemAlloc as the single allocation failure to report, and TaskMemText already reports that one. I keep the snprintf format string rather than writing the digits by hand, because the text is the same one that callers get today.

For the GUID 6b0c7e51-2d1a-4c3e-9a11-5e2f7001c001 and a size of 39, the present lines build a heap string containing {6B0C7E51-2D1A-4C3E-9A11-5E2F7001C001}, copy its 38 characters, set text[38] to zero and return 39. The new lines put the same 38 characters straight into the buffer, set the same terminator and return 39. If the heap is exhausted, the present lines throw before they write anything to the buffer, whereas the new lines still give the text and 39. With a size of 38, both return 0 before any formatting starts.

The terminator needs some care. WriteBracedGuid deliberately writes none, because GuidText wants a string of length 38 and StringFromGUID2 sets text[38] itself. The order of reading and writing also holds: the stack array is complete before the first character goes to the output. Storage shared between the GUID and the buffer, unlikely as it is, therefore behaves as it does now.

GuidText still allocates, and that is right for it: it returns a WString, and the C++ code that calls it can expect an ordinary exception. Its signature and result do not change. The comment at the top of the file does have to change, since it says that StringFromGUID2 copies GuidText. I also note in TaskMemText that filling the block cannot throw, because returning S_OK there without any cleanup depends on it.

The existing expectations of 39 for a 39-character buffer and 0 for a 38-character one must keep holding. A useful new test would make the global operator new throw during calls to StringFromGUID2 and StringFromCLSID, and expect the usual text with 39 and S_OK. That works for StringFromCLSID only if CoTaskMemAlloc does not itself use operator new, which still has to be checked. A comparison of GuidText with the StringFromGUID2 output, including a GUID with leading zeros in its fields, would pin down that the two stay identical.

@@ -1,9 +1,10 @@
 /*
  * Converts GUIDs to and from the 38-character braced form {8-4-4-4-12} of uppercase hex, and
- * implements the COM string entry points on top of it. GuidText formats the text. ParseBracedGuid
- * checks the fixed layout, then reads each field with ReadHex. StringFromGUID2 copies GuidText
- * into a caller buffer. TaskMemText allocates a 39-character task-memory buffer and fills it
- * through StringFromGUID2.
+ * implements the COM string entry points on top of it. WriteBracedGuid formats the text into a
+ * given buffer without a C++ allocation. GuidText returns that text as a WString, StringFromGUID2
+ * writes it into a caller buffer. ParseBracedGuid checks the fixed layout, then reads each field
+ * with ReadHex. TaskMemText allocates a 39-character task-memory buffer and fills it through
+ * StringFromGUID2.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,14 @@
 
 namespace kq {
 
-WString GuidText(const GUID& guid) {
+namespace {
+
+// The braced form without a terminator.
+constexpr std::size_t kBracedLength = 38;
+
+// Writes the kBracedLength characters of the braced form to `out`, and no terminator. The COM entry
+// points rely on this not throwing: they have no way to pass an exception on to their callers.
+void WriteBracedGuid(const GUID& guid, WCHAR* out) noexcept {
   // 40 bytes holds the 38 formatted characters plus snprintf's terminator.
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
@@ -20,7 +28,15 @@
                 guid.Data4[6], guid.Data4[7]);
   // Takes the 38 characters and drops the terminator. Every character is ASCII, so widening them
   // one by one is exact.
-  return WString(text, text + 38);
+  for (std::size_t i = 0; i < kBracedLength; ++i) out[i] = static_cast<WCHAR>(text[i]);
+}
+
+}  // namespace
+
+WString GuidText(const GUID& guid) {
+  WString text(kBracedLength, u'\0');
+  WriteBracedGuid(guid, text.data());
+  return text;
 }
 
 namespace {
@@ -75,6 +91,8 @@
   if (!text) return E_INVALIDARG;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
+  // This cannot throw or fail for 39 characters, so the buffer always reaches the caller along with
+  // S_OK and needs no cleanup here.
   StringFromGUID2(guid, *text, 39);
   return S_OK;
 }
@@ -85,9 +103,9 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
   if (!text || size < 39) return 0;
-  const auto braced = kq::GuidText(guid);
-  // copy writes no terminator, so the next line writes it.
-  braced.copy(text, braced.size());
+  // Formats straight into the caller's buffer: a WString in between could throw std::bad_alloc.
+  kq::WriteBracedGuid(guid, text);
+  // WriteBracedGuid writes no terminator, so the next line writes it.
   text[38] = 0;
   return 39;
 }
